In the character table's strip, the code for a sliding frame spells out the forward and backward cases separately: which neighbours take part, how far each square was from the centre before, and how its left edge is found. The code for a still frame builds the same kind of square in its own way. That makes the geometry hard to check and easy to break in one direction only. Please simplify it so that both directions follow one rule and a square's still position is worked out in one place. Every frame must come out exactly as it does today.

ComputeStripItems has two paths. For a tick outside 1 to kStripTicks it lists still squares, joining what StripPlaceAt returns with the left edge from StillLeft. For a slide it works out the same two things for the current selection, then calls StripPlaceAt a second time for the place before the move, and blends. The two paths describe the same kind of square, but the slide assembles it by hand from separate pieces.

The awkward part of the slide is the flag `later`. It is tested for the first offset, for the last offset, for `previous` and for `x`, and `previous` has a further test on which side of the selection the item stands. A reader has to go through four combinations of direction and side to be sure that `previous` is right. Nothing in the code says that all these branches express one fact.

That fact is that a slide is always drawn as a move by one item. Going forward, the strip stood with `selected - 1` in the middle; going backward, with `selected + 1`. If I call that item `from`, the earlier distance of item `i` is simply its distance from `from`. For a forward move this is `m - 1` left of the selection and `m + 1` at or right of it, which is what the present branches give. A backward move mirrors it.

The range follows from the same value. A square takes part when it lies within kStripNeighbours of both `selected` and `from`, so the first item is the larger of the two minus kStripNeighbours and the last is the smaller of the two plus kStripNeighbours. With `selected` 10 and `stripIndex` 9, `from` is 9 and the range is 6 to 13. With `stripIndex` 11, `from` is 11 and the range is 7 to 14. The present conditional expressions give the same bounds, and the clamping to the list stays in the loop header.

So I want one helper, StillItem, that returns the complete KvStripItem of an item for a given selection. The still path then pushes its result directly, and the slide calls it twice, once with `selected` and once with `from`. I prefer this to a signed step added to the offset: a step would shorten the branches too, but the reader would still have to work out what the shifted offset means, whereas `from` names a selection that the helper already understands.

The left edge needs the most care. Today a forward slide adds `now.size * (1 - t)` to `xt`, and a backward slide subtracts `before.size * (1 - t)`. Both are the distance between two neighbouring still edges: StillLeft moves by the size of the square it passes, so the edge one place further right differs by `now.size`, and the edge one place further left by `before.size`. The difference `before.x - now.x` is therefore `now.size` going forward and `-before.size` going backward, and one expression covers both.

It is tempting to pass the two edges through the existing `lerp` like the other fields. In exact arithmetic that is the same value, but `lerp` starts at the earlier place and multiplies by `t`, while the present formula starts at the final place and multiplies by `1 - t`. In floating point the two can differ in the last bit, which matters when the result is a half pixel about to be rounded. I keep the `1 - t` form, so the product has the same factors as now, and I leave a comment so that nobody tidies it into `lerp` later.

As an example, take a width of 1000, a centre square of size 90 and a neighbour of size 72, with item 10 selected at tick 5. The still edge of item 10 is 455. Coming from item 9, the present code gives 455 + 90 × 0.5 = 500; the new code finds 545 as the earlier edge and gives 455 + (545 - 455) × 0.5 = 500. Coming from item 11, the present code gives 455 - 72 × 0.5 = 419; the new code finds 383 as the earlier edge and again arrives at 419.

StillLeft itself can lose its outer `if`. The loop for negative offsets runs while `m <= -offset`, so it does nothing when the offset is zero or positive, and the loop for positive offsets does nothing when the offset is zero or negative. Placing the two loops one after the other gives the same sums, and `centre` is only ever the starting value of `x`. The opening comment should also mention the helper, since it describes how the functions divide the work.

The window's list mode and the existing tests call ComputeStripItems with the same arguments as before, and its signature does not change. A selection that jumps by several items still slides as a move by one, because only the comparison with `stripIndex` decides `from`. A test for this should compare whole frames in both directions, including selections near the ends of the list, and check that tick 10 equals the still layout for the items they share. Odd sizes at tick 5 are worth including, because they produce the half pixels where a change in rounding would show.

@@ -1,9 +1,9 @@
 /*
  * Works out, without drawing, where the large selected item and its shrinking neighbours stand in
  * the band above the list. StripPlaceAt gives size, top and grey by distance from the selection,
- * StillLeft adds up sizes to get a left edge, and ComputeStripItems combines them into a still
- * frame or blends two still layouts for a slide. Nothing is kept between calls, so the caller
- * supplies the tick and the item the slide starts from.
+ * StillLeft adds up sizes to get a left edge, StillItem joins the two into one square, and
+ * ComputeStripItems lists the squares of a still frame or blends two still layouts for a slide.
+ * Nothing is kept between calls, so the caller supplies the tick and the item a slide starts from.
  */
 #include "chartable/chartablestrip.h"
 
@@ -34,16 +34,19 @@
 // Left edges of the still layout for items selected - 4 .. selected + 4.
 int StillLeft(int clientWidth, int barHeight, int band, int offset)
 {
-    const int centre = (clientWidth - StripPlaceAt(0, barHeight, band).size) / 2;
-    int x = centre;
-    if (offset < 0) {
-        for (int m = 1; m <= -offset; ++m)
-            x -= StripPlaceAt(m, barHeight, band).size;
-    } else {
-        for (int m = 0; m < offset; ++m)
-            x += StripPlaceAt(m, barHeight, band).size;
-    }
+    int x = (clientWidth - StripPlaceAt(0, barHeight, band).size) / 2;
+    for (int m = 1; m <= -offset; ++m)
+        x -= StripPlaceAt(m, barHeight, band).size;
+    for (int m = 0; m < offset; ++m)
+        x += StripPlaceAt(m, barHeight, band).size;
     return x;
+}
+
+// The still square of item i while selected stands in the middle.
+KvStripItem StillItem(int clientWidth, int barHeight, int band, int i, int selected)
+{
+    const StripPlace p = StripPlaceAt(std::abs(i - selected), barHeight, band);
+    return {i, StillLeft(clientWidth, barHeight, band, i - selected), p.top, p.size, p.grey};
 }
 
 } // namespace
@@ -61,33 +64,26 @@
         return out;
     if (tick <= 0 || tick > kStripTicks) {
         for (int i = std::max(0, selected - kStripNeighbours); i <= std::min(items - 1, selected + kStripNeighbours); ++i) {
-            const StripPlace p = StripPlaceAt(std::abs(i - selected), barHeight, band);
-            out.push_back({i, StillLeft(clientWidth, barHeight, band, i - selected), p.top, p.size, p.grey});
+            out.push_back(StillItem(clientWidth, barHeight, band, i, selected));
         }
         return out;
     }
     if (selected == stripIndex || stripIndex < 0)
         return out;
-    const bool later = selected > stripIndex;
+    // A slide is always drawn as a move by one item, so the strip starts with from in the middle.
+    // Only the squares within reach of both from and selected take part.
+    const int from = selected > stripIndex ? selected - 1 : selected + 1;
     const double t = tick / double(kStripTicks);
-    const int first = later ? selected - kStripNeighbours : selected - kStripNeighbours + 1;
-    const int last = later ? selected + kStripNeighbours - 1 : selected + kStripNeighbours;
+    const int first = std::max(selected, from) - kStripNeighbours;
+    const int last = std::min(selected, from) + kStripNeighbours;
     for (int i = std::max(0, first); i <= std::min(items - 1, last); ++i) {
-        const int m = std::abs(i - selected);
-        // Where the square stood before a move by one item.
-        int previous;
-        if (later)
-            previous = i < selected ? m - 1 : m + 1;
-        else
-            previous = i > selected ? m - 1 : m + 1;
-        const StripPlace now = StripPlaceAt(m, barHeight, band);
-        const StripPlace before = StripPlaceAt(previous, barHeight, band);
-        const auto lerp = [t](int from, int to) { return from + (to - from) * t; };
-        const int xt = StillLeft(clientWidth, barHeight, band, i - selected);
-        // At t = 0 this is the left edge the square had before a move by one item, and at t = 1 it
-        // is xt, so tick 10 lands exactly on the still layout.
-        const double x = later ? xt + now.size * (1 - t) : xt - before.size * (1 - t);
-        out.push_back({i, RoundToInt(x), RoundToInt(lerp(before.top, now.top)), RoundToInt(lerp(before.size, now.size)),
+        const KvStripItem now = StillItem(clientWidth, barHeight, band, i, selected);
+        const KvStripItem before = StillItem(clientWidth, barHeight, band, i, from);
+        const auto lerp = [t](int start, int end) { return start + (end - start) * t; };
+        // At t = 0 this is before.x, and at t = 1 it is now.x, so tick 10 lands exactly on the still
+        // layout. Measured back from now.x and not by lerp, which can differ in the last bit.
+        const double x = now.x + (before.x - now.x) * (1 - t);
+        out.push_back({i, RoundToInt(x), RoundToInt(lerp(before.y, now.y)), RoundToInt(lerp(before.size, now.size)),
                        RoundToInt(lerp(before.grey, now.grey))});
     }
     return out;
